The default recording card is taken only from ALSA's defaults.pcm.card entry. Many people choose their microphone by redefining ALSA's "default" PCM instead, for example with separate playback and capture devices, and that choice is ignored. The standalone then names a card that ALSA itself would not record from. The default card number should be that of the card which ALSA's "default" device captures from, whether it is given by number or by id, directly or through other named definitions. Where that leads to no card, as with a sound server, defaults.pcm.card should still decide.

The present alsaDefaultCardNumber takes a reference to ALSA's configuration tree, searches it for the single entry "defaults.pcm.card", and turns that entry into a number. An integer is accepted from 0 to 63, a string is looked up as a card id through snd_card_get_index, and everything else ends as -1. That reading is correct for this one entry, but the entry is only one of the two usual ways to set a default card.

The other way is to redefine the PCM called "default" in a user's or the system's configuration. A program that opens "default" goes through that definition, and if it names a card itself, defaults.pcm.card plays no part. The function never looks at it, so our answer can differ from what ALSA does with the same configuration. The standalone holder feeds defaultCaptureDeviceName into its cache of the capture name, so the wrong card's name probably ends up where the user expects their chosen microphone.

Take a configuration where defaults.pcm.card is 0 and "default" is an asym PCM with playback.pcm "hw:0" and capture.pcm "hw:2". Suppose card 0 is an onboard chip that can also capture and card 2 is a USB microphone. The present lines find the integer 0 and return 0, so the choice starts at the onboard chip and its name comes back. With the new lines the lookup goes from "default" to its capture entry, from there to "hw:2", and ends at a card entry holding 2, so the choice starts at the microphone.

The simplest idea would be to search the raw tree for something like "pcm.default.card". That only serves a plain hw definition. It misses the plug wrapper that most people put around the hardware, and it misses "hw:2", because that string has to be matched against the pcm.hw definition with 2 as its argument. ALSA's snd_config_search_definition does this expansion already and is what opening a PCM by name relies on, so I use it rather than parse device strings myself.

Another candidate is to open "default" for capture and ask the PCM for its card. I don't want that here, because opening a capture stream can block or fail when the device is busy, and it may start a sound server's client connection just to find out a name. Reading the configuration does not open any PCM.

The walk is split between two small functions that call each other. captureCardOfDefinition looks a name up under a base and owns the expanded copy it gets, while captureCardOfEntry reads an entry that is either a name or a definition written in place. For the latter it looks for a card first, then for capture, slave and pcm. Because it goes by these entries instead of by the type string, plug, dsnoop, softvol and similar wrappers with one slave need no list of their own.

The base matters because ALSA keeps two kinds of named definitions. A string in a pcm entry names something under "pcm", but a string in a slave or capture entry names something under "pcm_slave", whose own pcm entry then leads on. Passing the base along with the entry covers both forms with the same code. The playback side of an asym PCM is never consulted, which is right for a function that serves recording.

A definition can name itself, directly or through another one, and then the walk would not end. Entries written in place form a finite tree, so only lookups by name can loop. That is why the count in maxConfigHops goes down in captureCardOfDefinition alone. With 64 lookups allowed, no sensible configuration gets near the limit, and a circular one gives -1 and falls through to defaults.pcm.card.

The fallback is what keeps ordinary desktops as they are. If "default" is a pulse PCM, its definition holds none of the four entries, so captureCardOfEntry returns -1 and defaults.pcm.card decides. With that entry at 0 the function returns 0 under the present lines and 0 under the new ones. An asym PCM without a capture side ends the same way, and so does a PCM with several slaves, because it has no single card to report.

The card entry in an expanded "hw:2" is probably a string rather than an integer, since it comes from an argument. The existing conversion already copes with both, so I move it into cardNumberFromEntry and use it for the PCM walk and for defaults.pcm.card alike. The range from 0 to 63, the lookup by id and the folding of negative error codes into -1 stay as they are. A "default" that names an absent card by id therefore gives -1 and yields to defaults.pcm.card, while an integer in range is returned without checking that the card exists, as it is today.

Ownership needs care, because names and entries point into the tree that they came from. The expanded copy is deleted with snd_config_delete, whereas the top tree is only released with snd_config_unref, so each gets its own deleter in the style of the closers already in the file. Each copy lives in the frame of captureCardOfDefinition until the recursion below it has returned, and the top reference outlives the whole walk. It also lets alsaDefaultCardNumber return early without a release call on every path.

Expanding "default" has one side effect: ALSA may run configuration functions that look for a card, and it tends to write a message to stderr when there is none. defaultCaptureDeviceName already returns before asking for the default when the list is empty, so that order now has a second purpose, and I note it in a comment there. A direct call to alsaDefaultCardNumber on a machine without cards may still print such a message, which I accept.

For callers, the signature and the meaning of -1 do not change. What they will notice is a different number, and so possibly a different name, when the "default" PCM leads to a card other than the one in defaults.pcm.card. The comment at the declaration mentions only defaults.pcm.card, which is now the second source, so it deserves a word of its own later. The existing test that compares defaultCaptureDeviceName with chooseCaptureCardName over the same cards and default should hold, because both sides get their default from alsaDefaultCardNumber.

A test of the new behaviour should point ALSA at a small configuration of its own, with integer card entries so that no hardware is needed. A plug around a hw PCM with card 3 should give 3 even if defaults.pcm.card says 1, and an asym PCM should give the card of its capture side. A "default" that names itself, and one without any card, should both give 1. I would also cover a slave that names a pcm_slave definition, since that is the case where a wrong base would go unnoticed longest.

@@ -1,6 +1,8 @@
 /*
  * Finds the name of the sound card to record from: it walks ALSA's cards, notes which can capture,
- * and takes the configured default or the next suitable one after it. The choice itself works on
+ * and takes the configured default or the next suitable one after it. The default is the card that
+ * ALSA's "default" PCM captures from or, when that leads to no card, the one in the entry
+ * defaults.pcm.card. The choice itself works on
  * plain data, apart from the functions that query ALSA. Their failures shrink to an empty list, a
  * card without capture or a default of -1, so the final caller sees at worst an empty name.
  */
@@ -39,6 +41,10 @@
 
 namespace
 {
+// A definition in ALSA's configuration can name itself, directly or through others; this many
+// lookups by name are followed before the search gives up.
+constexpr int maxConfigHops = 64;
+
 struct CtlCloser
 {
     void operator() (snd_ctl_t* ctl) const noexcept { snd_ctl_close (ctl); }
@@ -50,6 +56,14 @@
 struct PcmInfoFreer
 {
     void operator() (snd_pcm_info_t* info) const noexcept { snd_pcm_info_free (info); }
+};
+struct ConfigDeleter
+{
+    void operator() (snd_config_t* config) const noexcept { snd_config_delete (config); }
+};
+struct ConfigUnref
+{
+    void operator() (snd_config_t* top) const noexcept { snd_config_unref (top); }
 };
 
 bool cardHasCapture (snd_ctl_t* ctl)
@@ -78,6 +92,63 @@
     return false;
 }
 
+snd_config_t* findConfigEntry (snd_config_t* parent, const char* key)
+{
+    snd_config_t* entry = nullptr;
+    return snd_config_search (parent, key, &entry) >= 0 ? entry : nullptr;
+}
+
+// The card that an entry gives by number or by id; -1 when it gives neither or the id is absent.
+int cardNumberFromEntry (snd_config_t* entry)
+{
+    long value = -1;
+    // The range is tested while the value is still a long, before the cast could cut it down to a
+    // plausible card number.
+    if (snd_config_get_integer (entry, &value) >= 0)
+        return (value >= 0 && value < 64) ? (int) value : -1;
+
+    const char* id = nullptr;
+    if (snd_config_get_string (entry, &id) < 0 || id == nullptr)
+        return -1;
+    // A failed lookup by id gives a negative error code, folded here into the single value -1.
+    const int number = snd_card_get_index (id);
+    return number < 0 ? -1 : number;
+}
+
+int captureCardOfEntry (snd_config_t* top, const char* base, snd_config_t* entry, int hopsLeft);
+
+// The card behind a definition named under base ("pcm" or "pcm_slave"), or -1. ALSA returns an
+// expanded copy, with the arguments of a name like "hw:1" filled in, which must be deleted.
+int captureCardOfDefinition (snd_config_t* top, const char* base, const char* name, int hopsLeft)
+{
+    snd_config_t* rawDefinition = nullptr;
+    if (hopsLeft <= 0 || snd_config_search_definition (top, base, name, &rawDefinition) < 0
+        || rawDefinition == nullptr)
+        return -1;
+    std::unique_ptr<snd_config_t, ConfigDeleter> definition (rawDefinition);
+    return captureCardOfEntry (top, base, definition.get(), hopsLeft - 1);
+}
+
+// An entry is either the name of a definition under base or a definition written in place. The
+// latter holds the card itself or leads on to it: an asym PCM through its capture side, a plug or
+// another wrapper through its slave, and a slave through its pcm.
+int captureCardOfEntry (snd_config_t* top, const char* base, snd_config_t* entry, int hopsLeft)
+{
+    const char* name = nullptr;
+    if (snd_config_get_string (entry, &name) >= 0)
+        return name != nullptr ? captureCardOfDefinition (top, base, name, hopsLeft) : -1;
+
+    if (auto* card = findConfigEntry (entry, "card"))
+        return cardNumberFromEntry (card);
+    if (auto* capture = findConfigEntry (entry, "capture"))
+        return captureCardOfEntry (top, "pcm_slave", capture, hopsLeft);
+    if (auto* slave = findConfigEntry (entry, "slave"))
+        return captureCardOfEntry (top, "pcm_slave", slave, hopsLeft);
+    if (auto* pcm = findConfigEntry (entry, "pcm"))
+        return captureCardOfEntry (top, "pcm", pcm, hopsLeft);
+    return -1;
+}
+
 } // namespace
 
 std::vector<AlsaCard> listAlsaCards()
@@ -117,33 +188,28 @@
 
 int alsaDefaultCardNumber()
 {
-    // The reference keeps this configuration tree alive while it is read; node and id point into
-    // it, so it is released only after their last use.
-    snd_config_t* top = nullptr;
-    if (snd_config_update_ref (&top) < 0 || top == nullptr)
+    // The reference keeps this configuration tree alive while it is read; the entries found point
+    // into it, so it is released only on return.
+    snd_config_t* rawTop = nullptr;
+    if (snd_config_update_ref (&rawTop) < 0 || rawTop == nullptr)
         return -1;
-
-    int number = -1;
-    snd_config_t* node = nullptr;
-    if (snd_config_search (top, "defaults.pcm.card", &node) >= 0 && node != nullptr)
-    {
-        long value = -1;
-        const char* id = nullptr;
-        // The range is tested while the value is still a long, before the cast could cut it down
-        // to a plausible card number.
-        if (snd_config_get_integer (node, &value) >= 0)
-            number = (value >= 0 && value < 64) ? (int) value : -1;
-        else if (snd_config_get_string (node, &id) >= 0 && id != nullptr)
-            number = snd_card_get_index (id); // a card named by its id; negative when absent
-    }
-    snd_config_unref (top);
-    // A failed lookup by id gives a negative error code, folded here into the single value -1.
-    return number < 0 ? -1 : number;
+    std::unique_ptr<snd_config_t, ConfigUnref> top (rawTop);
+
+    // The "default" PCM comes first, as it is what ALSA opens. It leads to no card when, say, a
+    // sound server stands behind it.
+    const int number = captureCardOfDefinition (top.get(), "pcm", "default", maxConfigHops);
+    if (number >= 0)
+        return number;
+
+    auto* card = findConfigEntry (top.get(), "defaults.pcm.card");
+    return card != nullptr ? cardNumberFromEntry (card) : -1;
 }
 
 juce::String defaultCaptureDeviceName()
 {
     const auto cards = listAlsaCards();
+    // Without cards the default is not asked for: ALSA may write to stderr when its configuration
+    // refers to a card that it cannot find.
     if (cards.empty())
         return {};
     return chooseCaptureCardName (cards, alsaDefaultCardNumber());
